The longestLine and pictureText test helpers each repeat the same lookup and erased check to walk a block's entities, although the database already offers a walk over the entities that are not erased. Remove that duplication so the rule is not restated here, with both helpers returning the same results.

Both helpers iterate d.block(block).entities, look each id up with d.entity(id), and guard the result with `e && !e->isErased()` before asking for the kind they want. The guard sits inside a conditional expression in the if initialiser, so the interesting part, as<db::Line>() or as<db::Text>(), is the last thing one reads. Database::forEachEntity already does this walk: it visits the entities of a block that are not erased, in creation order, and passes each one by reference.

I use that member instead of a local helper shared by the two functions, because a local one would only be a second copy of what the database provides. The null check goes away with the lookup. Ids listed in a block come from the same database, so d.entity(id) should not return null for them, and forEachEntity relies on the same thing.

The one difference that matters is early exit. pictureText returns from inside its loop at the first live Text, while forEachEntity always runs to the end. Without care, the lambda would leave the last Text in the result. I therefore keep an optional and assign it only while it is empty, which preserves the first match. When there is no live Text, the optional stays empty, just as std::nullopt is returned today. longestLine needs no such care, because it takes a maximum over the whole block.

Take a block with an erased Line of length 100 and a live Line of length 40: longestLine gives 40 now and gives 40 afterwards. For a block with two live Text entities "40" and then "80", pictureText gives "40" in both forms. The existing checks that call these helpers should pass unchanged, and they need no new expectations, since no result moves. The comment about skipping erased entities and other kinds in longestLine also stays true.

@@ -80,21 +80,21 @@
 double longestLine(const db::Database& d, db::BlockId block) {
   // Only live Line entities count; erased entities and other kinds are skipped.
   double longest = 0;
-  for (db::ObjectId id : d.block(block).entities) {
-    const db::Entity* e = d.entity(id);
-    if (const auto* l = e && !e->isErased() ? e->as<db::Line>() : nullptr)
+  d.forEachEntity(block, [&](db::ObjectId, const db::Entity& e) {
+    if (const auto* l = e.as<db::Line>())
       longest = std::max(longest, std::hypot(l->end.x - l->start.x, l->end.y - l->start.y));
-  }
+  });
   return longest;
 }
 
 // The text of a block's picture.
 std::optional<db::Text> pictureText(const db::Database& d, db::BlockId block) {
-  for (db::ObjectId id : d.block(block).entities) {
-    const db::Entity* e = d.entity(id);
-    if (const auto* t = e && !e->isErased() ? e->as<db::Text>() : nullptr) return *t;
-  }
-  return std::nullopt;
+  // The walk runs to the end of the block, so the first text found is kept.
+  std::optional<db::Text> text;
+  d.forEachEntity(block, [&](db::ObjectId, const db::Entity& e) {
+    if (const auto* t = e.as<db::Text>(); t && !text) text = *t;
+  });
+  return text;
 }
 
 // The picture is a block built from the layout and named by the entity. A transform through Editor
